The mirror and colour-swap checks in the tablebase consistency test are weaker than they look. They compare the values returned for the transformed positions but ignore whether those probes succeeded, so a failed probe passes if it returns the expected number, for example 0 on a draw. The transformation also leaves the en-passant square behind, and positions that have one are not compared with their images at all. A failed probe of an image should fail the test, and positions after a double pawn step with an en-passant square should have their WDL checked against both images.

The checks on the colour-swapped and file-mirrored positions call `ProbeWdl(q, &ok)` and `ProbeDtz(q, &ok)` inside `EXPECT_EQ` and look at the return value only. The prober's contract is that `*success` is 0 on failure, so `ok` carries the information that the number means nothing. Here nobody reads it, and the next probe overwrites it.

This matters most for draws. Take a position with `wdl` 0 whose file mirror cannot be probed, and suppose that `ProbeWdl` then returns 0 with `ok` at 0, which is probably what a failing probe does. Under the present lines the comparison is 0 against 0 and the test passes, although the mirrored lookup is broken. With the success flag checked, the same input fails and the message says which probe failed. For a position with `wdl` 2 the present comparison would already fail, but with a misleading message about a wrong value.

The second weakness is in `Transform`. It starts from `TbPos q = p`, maps the eight bitboards and optionally swaps the colours and the turn, but it never touches `q.ep`. For the positions it receives today this does no harm, because `RandomFen` writes its positions without an en-passant square. It does mean that the function is wrong for the one kind of position where a prober has extra work to do, and that the symmetry of that work goes untested. Consider a white pawn that has just gone to e4, with a black pawn on d4 and `ep` 20 (e3). The vertical flip puts the pawns on e5 and d5 and gives White the move, yet `ep` stays at 20, so the image is not the same position. The right square is 44 (e6), and for the file mirror it is 19 (d3).

I can map the square with the function that `Transform` already receives: turn it into a single bit, apply `f`, and scan the result. The alternative is an extra parameter holding a square mask, 56 or 7, but then each caller has to keep the mask and the bitboard function in step. Going through `f` leaves one source for the mapping and keeps the signature. The value 0 means no en-passant square, so it must be left alone. Otherwise it would be read as a1 and become 56 or 7.

Positions with an en-passant square come up naturally in the loop over legal moves, where `c` is built after `MakeMove`. That is the place to compare them with their images, so I don't need a second random generator. I restrict this to children with `c.ep` set, since the other children are ordinary positions of the kind the parent check covers, and mirroring all of them would add two probes per legal move. I compare WDL only, because that is the value the loop already demands for the child. The expected number is `-v`, since `v` is the child's value negated to the mover's view, and swapping the colours together with the turn keeps the value relative to the side to move.

The success check belongs in two small helpers, one for WDL and one for DTZ, rather than being repeated after each probe. They use their own `ok`, initialised to 0, so no flag is carried over from an earlier probe. They use `EXPECT` rather than `ASSERT`, so a failing image does not stop the checks of the remaining ones. The value comparison stays in place alongside the new flag check, so nothing that is caught today is lost.

A failure in the child loop also needs to be traceable. `EXPECT_NE(ok, 0)` there prints no position at all. I take the child's FEN with `GetFen`, whose buffer needs 90 bytes, and use it both for that check and for the image messages. The parent's FEN alone would leave the reader guessing which move was made.

I don't add a minimum count of en-passant positions. How many occur depends on the tables present and on when the engine records the square after a double step, which I would have to check first. What the test pins down is that any such child agrees with both of its images, and that no image probe fails unnoticed.

@@ -47,11 +47,30 @@
     Bitboard* sets[8] = {&q.white, &q.black,   &q.kings,   &q.queens,
                          &q.rooks, &q.bishops, &q.knights, &q.pawns};
     for (Bitboard* s : sets) *s = f(*s);
+    // The en-passant square moves with the pawns; 0 means there is none and stays 0.
+    if (q.ep) q.ep = uint8_t(BitScan(f(SquareBit(q.ep))));
     if (swapColours) {
         std::swap(q.white, q.black);
         q.turn ^= 1;
     }
     return q;
+}
+
+// Checks the WDL value of q, an image of a position whose value is known. The success flag is
+// checked too, since the number returned by a failed probe could equal the expected one.
+void ExpectWdl(const TbPos& q, int wdl, const std::string& what) {
+    int ok = 0;
+    int value = ProbeWdl(q, &ok);
+    EXPECT_NE(ok, 0) << "WDL probe failed for " << what;
+    EXPECT_EQ(value, wdl) << what;
+}
+
+// The same for the DTZ value.
+void ExpectDtz(const TbPos& q, int dtz, const std::string& what) {
+    int ok = 0;
+    int value = ProbeDtz(q, &ok);
+    EXPECT_NE(ok, 0) << "DTZ probe failed for " << what;
+    EXPECT_EQ(value, dtz) << what;
 }
 
 } // namespace
@@ -89,11 +108,11 @@
 
             // Colour swap with the board turned round, and the file mirror.
             TbPos q = Transform(p, FlipVertical, true);
-            EXPECT_EQ(ProbeWdl(q, &ok), wdl) << "colour swap of " << fen;
-            EXPECT_EQ(ProbeDtz(q, &ok), dtz) << "colour swap of " << fen;
+            ExpectWdl(q, wdl, "colour swap of " + fen);
+            ExpectDtz(q, dtz, "colour swap of " + fen);
             q = Transform(p, MirrorFiles, false);
-            EXPECT_EQ(ProbeWdl(q, &ok), wdl) << "file mirror of " << fen;
-            EXPECT_EQ(ProbeDtz(q, &ok), dtz) << "file mirror of " << fen;
+            ExpectWdl(q, wdl, "file mirror of " + fen);
+            ExpectDtz(q, dtz, "file mirror of " + fen);
 
             // The best child decides the sign of the value.
             t->stack[1].listStart = t->moves;
@@ -108,7 +127,16 @@
                 // The child is probed from the opponent's side, so its value is negated to give
                 // the mover's view.
                 int v = -ProbeWdl(c, &ok);
-                EXPECT_NE(ok, 0);
+                char buffer[90];
+                GetFen(pos, buffer);
+                const std::string childFen = buffer;
+                EXPECT_NE(ok, 0) << childFen;
+                // The random positions have no en-passant square, so the images of positions
+                // with one are checked here, after a double pawn step.
+                if (c.ep) {
+                    ExpectWdl(Transform(c, FlipVertical, true), -v, "colour swap of " + childFen);
+                    ExpectWdl(Transform(c, MirrorFiles, false), -v, "file mirror of " + childFen);
+                }
                 // A winning move after which the opponent is in check and has no legal reply
                 // counts as a mate.
                 if (v == 2 && InCheck(pos, pos.side)) {
